The drift gauge and the slider have coarse scales that are hard to read. On the drift gauge, the ticks fall beside both limits of the green safe band, so only the change from green to red shows where safety ends. The slider is marked only at every 25 percent, which leaves wide gaps.

Both scales should have short marks between the present long ones, down to 5 columns on the gauge and 5 percent on the slider. The two limits of the safe band should have tall marks of their own. The present long marks, track, band and groove must stay where they are.

Two pictures in this file carry a scale that the player reads against something the game probably draws on top: the drift gauge on the bottom panel and the slider bar. Both are drawn with plain loops of identical marks, and both are too coarse for what they show.

On the drift gauge the track covers columns 309 to 409 and the green band covers 344 to 374, while the tick loop starts at 309 and steps by 10. The ticks therefore land on 339, 349, 369 and 379, and none lands on 344 or 374. These two columns matter most on the gauge, because they are where safe drift ends. At present the limit shows only as a change from 0x1f8a3a to 0x7a1c1c in a strip five rows high, which is a weak cue for anyone who has trouble telling green from red.

The slider has the same weakness in a milder form. Its loop draws five marks, 75 columns apart, so a setting of 30 percent, at column 140, sits somewhere between the marks at 125 and 200 with nothing nearer to judge it by.

The remedy is a graduated scale in both places: the present marks stay as the long ones, and shorter, dimmer ones fill the gaps. On the gauge a spacing of 5 columns is the natural choice, since both 344 and 374 are whole multiples of 5 away from 309. On the slider 5 percent is 15 columns, again a whole number, so each mark stays a sharp single column. A step of 2 percent would also give whole columns, but marks only 6 columns apart would look crowded.

I could simply add a second loop in each maker, but the slider needs marks both above and below its groove, so the same long-or-short decision would end up written three times. A small helper, `scaleMarks`, takes the first column, the step, the number of intervals and how often a long mark comes. It also takes the row edge that the marks touch and the side on which they stand. Long marks are 4 rows high, as they are in both pictures now, and short ones are 2 rows high in a shade of the same colour.

The side matters because short marks must stay next to the thing they measure. On the gauge the marks stand on the track, whose top is row 44, so a long one fills rows 40 to 43 as today and a short one fills rows 42 and 43. On the slider the upper long marks fill rows 5 to 8 and the lower ones rows 21 to 24, so the short ones belong in rows 7 and 8 and in rows 21 and 22. If `scaleMarks` always measured from the top row, the short upper marks would float away from the groove. The helper counts with an `int` and computes each column from it, so the last mark does not depend on a running sum.

Short marks alone do not make the safe limits stand out, because 344 and 374 would then carry the least conspicuous kind of mark. I therefore paint a brighter green mark over each of them, from row 38 to row 48, the same height as the red end marks. Position and height then show the limit, and colour is only a second cue. These marks sit on the first and last columns of the band itself, so they do not move the limit outwards by a pixel.

As an example, take a drift that puts the pointer at column 374. At present the nearest ticks are at 369 and 379, and only the colour boundary just to the right says that this is still the last safe column. With the new marks, interval 13 from 309 gives column 374, and the tall green mark covers it. For the slider at 30 percent, interval 6 from column 50 gives 50 + 6 * 15 = 140, so a short mark now stands exactly there on both sides of the groove.

The gauge comment warns that moving or resizing one part means shifting the band, ticks, zero mark and end marks together. Adding two more marks that have to coincide with the band makes that warning weigh more, so I express the track, band and marks through `centre`, `reach`, `safe` and `spacing`. With 359, 50 and 15 the results are the same numbers as now: 309 and a width of 101 for the track, 344 and 31 for the band. The slider gets `zero` and `full` for the same reason, and its groove still starts at 40 with width 320, and its coloured bar at 44 with width 312.

The order of drawing needs some care. The end marks at 309 and 409 share their columns with the first and last long marks, so they must still come after the scale, as they do now. The safe-limit marks also have to follow it, or the short marks would cut into them at rows 42 and 43. The zero mark at 359 is interval 10, which is even and therefore long, and it is painted over just as it is today.

Space is not a problem inside the pictures themselves. The field of the gauge starts at row 16, and the new marks begin no higher than row 38, where the end marks already begin and two rows below the top of the zero mark. Whatever the game draws on the gauge already has to live with marks at those heights, but it is still worth looking at the running screen, since a number drawn low in the field could meet the two new green columns. The generator writes the bottom panel both in the full set and in the set for each language, so the finer gauge appears in both without further work.

A test should read pixels from the two pictures. On the panel, columns 344 and 374 should carry the bright green at row 38, column 314 should be marked at row 42 but not at row 41, and column 319 should still be marked at row 40. On the slider, column 140 should be marked at rows 7 and 22 but not at row 5, while column 125 should keep its mark at row 5. Any stored copies of these two pictures that are compared byte by byte would have to be drawn again.

@@ -2,7 +2,8 @@
  * Draws the fixed pictures of the game's screens, such as panels, fields, a button and the cursor,
  * and saves them as PNG files. Each maker function builds a fresh canvas from back to front and
  * returns it by move, and the two write functions at the end pair makers with file names. Small
- * helpers give the panels a common look of brushed metal, sunken fields and labels. Translated
+ * helpers give the panels a common look of brushed metal, sunken fields and labels, and draw the
+ * graduated marks of the drift gauge and the slider. Translated
  * words are baked into the pixels, so those pictures must be drawn again when the language
  * changes. Positions are plain pixel numbers that have to match what is drawn over them.
  */
@@ -55,6 +56,24 @@
            Align align = Align::Left, double room = 0)
 {
     drawText(cr, text, Face::Mono, size, x, baseline, labelColour, align, room);
+}
+
+// The side of a row edge on which the marks of a scale stand.
+enum class Side { Above, Below };
+
+// The marks of a scale, one pixel wide, at both ends and at every step between them. Counted from
+// the first, every longEvery-th mark is long and the others are short and dimmer. All of them touch
+// the given edge, so the short ones stay beside the track or groove that they measure.
+void scaleMarks(cairo_t* cr, double first, double step, int intervals, int longEvery, double edge, Side side,
+                const Colour& colour)
+{
+    const Colour dimmed = shade(colour, 0.7);
+    for (int i = 0; i <= intervals; ++i) {
+        const bool isLong = i % longEvery == 0;
+        const double height = isLong ? 4 : 2;
+        const double top = side == Side::Above ? edge - height : edge;
+        fillRect(cr, first + i * step, top, 1, height, isLong ? colour : dimmed);
+    }
 }
 
 Canvas makeCursor()
@@ -203,19 +222,27 @@
     // Drift gauge: red track, green safe band, ticks and the zero mark under the needle's pointer column.
     drawText(cr, _("DRIFT"), Face::Mono, 9, 359.5, 11, labelColour, Align::Centre, 90);
     sunken(cr, 305, 16, 109, 37);
-    // The gauge is symmetric about column 359. The track covers 309 to 409, 50 columns each way,
-    // and the green band covers 344 to 374, 15 each way. Moving or resizing one part means
-    // shifting the band, ticks, zero mark and end marks with it.
-    fillRect(cr, 309, 44, 101, 5, hex(0x7a1c1c));
-    fillRect(cr, 344, 44, 31, 5, hex(0x1f8a3a));
-    // The step and limits are whole numbers that a double holds exactly, so the loop reaches 409
-    // and draws eleven ticks, the last at the track's end.
-    for (double x = 309; x <= 409; x += 10) {
-        fillRect(cr, x, 40, 1, 4, hex(0x6b7787));
-    }
-    fillRect(cr, 359, 36, 1, 13, hex(0xd8e2ee));
-    fillRect(cr, 309, 38, 1, 11, hex(0xe05050));
-    fillRect(cr, 409, 38, 1, 11, hex(0xe05050));
+    // The gauge is symmetric about its centre column, and the track, the band and the marks are
+    // placed from these values. The track covers 309 to 409, 50 columns each way, and the green
+    // band covers 344 to 374, 15 each way. Both reach and safe must stay multiples of the spacing,
+    // so that the ends and the limits of the band fall on marks.
+    const int centre = 359;
+    const int reach = 50;
+    const int safe = 15;
+    const int spacing = 5;
+    fillRect(cr, centre - reach, 44, 2 * reach + 1, 5, hex(0x7a1c1c));
+    fillRect(cr, centre - safe, 44, 2 * safe + 1, 5, hex(0x1f8a3a));
+    // Twenty-one marks stand on the track, a long one at every tenth column. The taller marks
+    // below are painted over them.
+    scaleMarks(cr, centre - reach, spacing, 2 * reach / spacing, 2, 44, Side::Above, hex(0x6b7787));
+    // The limits of the safe band are as tall as the end marks, so they can be found without
+    // telling green from red. They lie on the first and last column of the band.
+    for (const int x : {centre - safe, centre + safe}) {
+        fillRect(cr, x, 38, 1, 11, hex(0x4fd070));
+    }
+    fillRect(cr, centre, 36, 1, 13, hex(0xd8e2ee));
+    fillRect(cr, centre - reach, 38, 1, 11, hex(0xe05050));
+    fillRect(cr, centre + reach, 38, 1, 11, hex(0xe05050));
     drawText(cr, "<", Face::Mono, 8, 313, 30, hex(0x54606e));
     drawText(cr, ">", Face::Mono, 8, 400, 30, hex(0x54606e));
 
@@ -266,8 +293,11 @@
     roundedRect(cr, 20, 4, 360, 22, 6);
     setColour(cr, hex(0x222a35, 0.85));
     cairo_fill(cr);
-    // Groove from 0 % at column 50 to 100 % at column 350.
-    roundedRect(cr, 40, 10, 320, 10, 5);
+    // The scale runs from 0 % at column 50 to 100 % at column 350. The groove, the coloured bar
+    // and the marks are placed from these two columns.
+    const double zero = 50;
+    const double full = 350;
+    roundedRect(cr, zero - 10, 10, full - zero + 20, 10, 5);
     setColour(cr, hex(0x05070a));
     cairo_fill_preserve(cr);
     setColour(cr, hex(0x7d8ea3));
@@ -275,20 +305,18 @@
     cairo_stroke(cr);
     // The colours run over the same columns as the scale, 50 to 350. The bar is 6 pixels longer at
     // each end for its rounded caps, and there the gradient simply continues its end colours.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(50, 0, 350, 0);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(zero, 0, full, 0);
     addStop(fill, 0.0, hex(0x1f5f8a, 0.6));
     addStop(fill, 1.0, hex(0x5fd0ff, 0.6));
-    roundedRect(cr, 44, 13, 312, 4, 2);
+    roundedRect(cr, zero - 6, 13, full - zero + 12, 4, 2);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    for (int i = 0; i <= 4; ++i) {
-        // Marks every 25 percent: i = 0 to 4 gives columns 50, 125, 200, 275 and 350. They must
-        // keep to the groove's scale.
-        const double x = 50 + i * 75;
-        fillRect(cr, x, 5, 1, 4, hex(0xc6d4e4));
-        fillRect(cr, x, 21, 1, 4, hex(0xc6d4e4));
-    }
+    // Twenty steps of 5 percent, 15 columns each, above and below the groove. Every fifth mark is
+    // long, which puts the 25 percent marks at columns 50, 125, 200, 275 and 350.
+    const double step = (full - zero) / 20;
+    scaleMarks(cr, zero, step, 20, 5, 9, Side::Above, hex(0xc6d4e4));
+    scaleMarks(cr, zero, step, 20, 5, 21, Side::Below, hex(0xc6d4e4));
     for (const double x : {24.0, 370.0}) {
         roundedRect(cr, x, 7, 6, 16, 2);
         setColour(cr, hex(0x8795a8));
